The tests for copied objects leave gaps. The test component holds no bool, int, vector, colour or rotation field and no list of plain values or component references, so a copy that lost one would still pass. They also do not check event operation names and arguments, child and component order, an object with two components of one type, a sleeping child under an active root, or whether changing a copy leaves the original alone. Please cover these cases, so that a mistake in copying shows up here first. The existing checks must stay.

The component these tests copy, Linker, is described as holding references of every kind, and as far as references go that is nearly right: it has an object reference, a component reference, a list of object references and an event. For plain values it has a float and a string. The engine's field kinds also include bool, int, Vec2, Vec3, Color and Quat, and any of the value kinds except bool can be held in a vector. No Linker field uses those kinds today.

That matters because a field declared by name is reached through an untyped address together with its kind. Whoever copies a field therefore probably has to pick the type from the kind, case by case. A wrong or missing case for one kind leaves the others working, so checks on damage and label say little about a Vec3 or a Quat.

Take one concrete input. Suppose copying skipped Vec3 fields, leaving the copy with its default. Under the present lines the test checks that damage is 12.5f and label is "turret", both pass, and the loss goes unseen. Under the new lines the original's offset is (1, 2, 3) and the copy's would be (0, 0, 0), so the comparison fails on the line that names offset.

For that to work, each new value has to differ from the default of its field. So locked is true where the default is false, rounds is 40 where the default is 0, and aim is (0.5, -0.5, 0.5, -0.5) where the default is the identity. I choose numbers that a float holds exactly, which lets me compare with EXPECT_EQ instead of a tolerance. The aim rotation also has unit length, so it is a proper rotation and not just four numbers.

I put these fields on Linker instead of writing a second component for them. The fixture already gives Turret a Linker, and the first test already gets hold of the copied one, so the new checks fit beside the existing ones. A separate component would need its own registration and set-up and would show nothing more. The doc comment on Linker does have to change, since it would then hold values of every kind as well as references.

The lists need their own attention, because they are resized and then filled element by element. I add a list of ints, one of strings and one of Vec3, plus a list of Probe references. The Probe list follows the pattern of objects: one target inside the subtree, one outside and one on the copied root. In the copy the first must be the copied Barrel's Probe, the second must still be targetProbe, and the third must be the copied root's own Probe.

References to components have a trap that the present fixture cannot expose. Barrel has a single Probe, so code that found the counterpart of a component by its type alone would give the right answer by luck. I add a second Probe to Barrel in a new test and point turretLinker.probe at it. A lookup by type would return the first Probe of the copy, whereas the test expects probes[1]. The list in the same test names both Probes in reverse order, so mixing them up fails there too.

The same test is a good place for structure. It gives Barrel a child called Muzzle and Turret a second child called Base, then checks the names at each position and the component types on Barrel one by one. Muzzle's Linker refers to Base, which sits in another branch and is created after it. Resolving references while the tree is still being built could miss such a target, so the test expects the copied Muzzle to refer to the copied Base. These objects are created inside the test and not in the fixture, because the first test expects exactly one child under the copy.

Events carry more than a target. A PersistentCall also has an operation name and an argument, and Arg can hold nothing, an int, a float, a bool or a string. I add four calls to Fire on the original, one for each kind of value, all aimed at the Linker that owns the event. The copy must then have six calls: the two Ping calls from the fixture with no argument, followed by the four Fire calls with their arguments in order. Each Fire call must target the copied Linker itself. I only compare the stored calls here and do not invoke them, because Fire takes no argument and what happens to a surplus one is a separate question.

Running an event is still worth doing once, and I do it in the test about independence. Both Barrels have the same name, so the journal line "Barrel.Ping" could come from either. I rename the copied Barrel to "Copied Barrel" before calling invoke. The journal should then contain one "Copied Barrel.Ping", one "Target.Ping" and no "Barrel.Ping". This assumes that Probe writes its object's current name, which is what its documented "Object.entry" form suggests.

The rest of that test changes the copy and looks at the original. The copy gets a new label, an emptied marks list, a different first object and a moved Barrel, while the original must keep "turret", three marks, its own Barrel and the local position (0, 1, 2). Then I go the other way and clear the original's persistent calls, and the copy must still have two. The first test also gains checks that making the copy did not redirect the original's list or its event target, because so far it looks only at the original's single references.

Sleeping objects have a case between the two extremes: an active root with an inactive child. I expect the copied Turret to wake at once and the copied Barrel to keep its own inactive flag, so "Turret.awake" is journaled once and "Barrel.awake" not at all. Activating the copied Barrel must wake it alone and leave the original Barrel inactive. With the copy placed at (1, 2, 3) without rotation and Turret stretched three times along z, Barrel's local (0, 1, 2) becomes (1, 3, 9), and that is where its Linker must have stood when it woke.

For a copy made under another parent, I add one consequence that is easy to overlook: the original must not move along with it. After Barrel is copied under Mount, the original must still have Turret as its parent and stand at (0, 1, 6), since Turret sits at the origin and only stretches z.

I leave two things out on purpose. I do not assert what happens to listeners added in code, because nothing I know of the engine's declared behaviour says whether a copy takes them over, and a test should not settle that by accident. I also keep every present check as it stands, so whatever these tests catch today they still catch. Nothing in the engine has to change for this, though the new cases still have to be run against it, since I infer the copying behaviour from its declarations and from the existing checks.

@@ -18,7 +18,7 @@
 using testkit::journalCount;
 using testkit::Probe;
 
-/// Holds references of every kind, and notes where it stood when it woke.
+/// Holds values and references of every field kind, and notes where it stood when it woke.
 class Linker : public Component {
   TALON_COMPONENT(Linker, Component)
  public:
@@ -36,6 +36,16 @@
   Ref<GameObject> object;
   Ref<Probe> probe;
   std::vector<Ref<GameObject>> objects;
+  bool locked = false;
+  int rounds = 0;
+  Vec2 sway{0.0f};
+  Vec3 offset{0.0f};
+  Color tint{0.0f};
+  Quat aim{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<int> ranges;
+  std::vector<std::string> marks;
+  std::vector<Vec3> waypoints;
+  std::vector<Ref<Probe>> probes;
   Event onFire;
 
   Vec3 positionAtAwake{0.0f};
@@ -52,6 +62,16 @@
   b.field("object", &Linker::object);
   b.field("probe", &Linker::probe);
   b.field("objects", &Linker::objects);
+  b.field("locked", &Linker::locked);
+  b.field("rounds", &Linker::rounds);
+  b.field("sway", &Linker::sway);
+  b.field("offset", &Linker::offset);
+  b.field("tint", &Linker::tint);
+  b.field("aim", &Linker::aim);
+  b.field("ranges", &Linker::ranges);
+  b.field("marks", &Linker::marks);
+  b.field("waypoints", &Linker::waypoints);
+  b.field("probes", &Linker::probes);
   b.field("onFire", &Linker::onFire);
   b.op("Fire", &Linker::Fire);
 }
@@ -80,6 +100,17 @@
     // One list holds an inside object, an outside one and the owner itself, so every element has
     // to be redirected or kept on its own, with the order unchanged.
     turretLinker.objects = {&barrel, &target, &turret};
+    turretLinker.probes = {&barrelProbe, &targetProbe, &turretProbe};
+    // Every value differs from its field's default, so a field that is not copied shows.
+    turretLinker.locked = true;
+    turretLinker.rounds = 40;
+    turretLinker.sway = Vec2(0.25f, -0.5f);
+    turretLinker.offset = Vec3(1, 2, 3);
+    turretLinker.tint = Color(1.0f, 0.5f, 0.25f, 0.75f);
+    turretLinker.aim = Quat(0.5f, -0.5f, 0.5f, -0.5f);
+    turretLinker.ranges = {10, 25, 60};
+    turretLinker.marks = {"near", "middle", "far"};
+    turretLinker.waypoints = {Vec3(0, 0, 4), Vec3(3, 0, 4)};
     // A persistent call stores a target reference and an operation name. The first target is
     // inside the subtree and the second outside, so event targets are checked by the same rule as
     // plain fields.
@@ -138,6 +169,15 @@
 
   EXPECT_EQ(linker->damage, 12.5f);
   EXPECT_EQ(linker->label, "turret");
+  EXPECT_TRUE(linker->locked);
+  EXPECT_EQ(linker->rounds, 40);
+  EXPECT_EQ(linker->sway, Vec2(0.25f, -0.5f));
+  EXPECT_EQ(linker->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(linker->tint, Color(1.0f, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(linker->aim, Quat(0.5f, -0.5f, 0.5f, -0.5f));
+  EXPECT_EQ(linker->ranges, (std::vector<int>{10, 25, 60}));
+  EXPECT_EQ(linker->marks, (std::vector<std::string>{"near", "middle", "far"}));
+  EXPECT_EQ(linker->waypoints, (std::vector<Vec3>{Vec3(0, 0, 4), Vec3(3, 0, 4)}));
   EXPECT_EQ(linker->object.get(), &copyBarrel);
   EXPECT_EQ(linker->probe.get(), innerProbe);
   ASSERT_EQ(linker->objects.size(), 3u);
@@ -147,6 +187,10 @@
   EXPECT_EQ(linker->objects[2].get(), &copy);
   EXPECT_EQ(innerLinker->object.get(), &copy);
   EXPECT_EQ(innerLinker->probe.get(), &targetProbe);
+  ASSERT_EQ(linker->probes.size(), 3u);
+  EXPECT_EQ(linker->probes[0].get(), innerProbe);
+  EXPECT_EQ(linker->probes[1].get(), &targetProbe);
+  EXPECT_EQ(linker->probes[2].get(), copy.getComponent<Probe>());
   ASSERT_EQ(linker->onFire.persistentCalls().size(), 2u);
   EXPECT_EQ(linker->onFire.persistentCalls()[0].target.get(), innerProbe);
   EXPECT_EQ(linker->onFire.persistentCalls()[1].target.get(), &targetProbe);
@@ -155,6 +199,10 @@
   EXPECT_EQ(turretLinker.object.get(), &barrel);
   EXPECT_EQ(turretLinker.probe.get(), &barrelProbe);
   EXPECT_EQ(barrelLinker.object.get(), &turret);
+  ASSERT_EQ(turretLinker.objects.size(), 3u);
+  EXPECT_EQ(turretLinker.objects[0].get(), &barrel);
+  EXPECT_EQ(turretLinker.objects[2].get(), &turret);
+  EXPECT_EQ(turretLinker.onFire.persistentCalls()[0].target.get(), &barrelProbe);
 
   // Woken in place: the creation steps saw the given placement and the whole subtree.
   expectNear(linker->positionAtAwake, position);
@@ -177,6 +225,84 @@
   EXPECT_EQ(journalCount("Turret.start"), 2);  // the original and the copy
 }
 
+TEST_F(Instantiate, ChildrenAndComponentsKeepTheirOrder) {
+  // With two Probes on Barrel, a reference redirected by type alone would find the wrong one.
+  Probe& secondProbe = barrel.addComponent<Probe>();
+  GameObject& muzzle = scene.createObject("Muzzle", &barrel.transform());
+  GameObject& base = scene.createObject("Base", &turret.transform());
+  turretLinker.probe = &secondProbe;
+  turretLinker.probes = {&secondProbe, &barrelProbe};
+  muzzle.addComponent<Linker>().object = &base;  // inside, but in another branch
+  GameObject& copy = engine.instantiate(turret, {0, 0, 0}, Quat(1, 0, 0, 0));
+
+  ASSERT_EQ(copy.transform().childCount(), 2);
+  GameObject& copyBarrel = copy.transform().child(0)->gameObject();
+  GameObject& copyBase = copy.transform().child(1)->gameObject();
+  EXPECT_EQ(copyBarrel.name(), "Barrel");
+  EXPECT_EQ(copyBase.name(), "Base");
+  ASSERT_EQ(copyBarrel.transform().childCount(), 1);
+  GameObject& copyMuzzle = copyBarrel.transform().child(0)->gameObject();
+  EXPECT_EQ(copyMuzzle.name(), "Muzzle");
+  ASSERT_EQ(copyBarrel.componentCount(), barrel.componentCount());
+  for (size_t i = 0; i < barrel.components().size(); ++i) {
+    EXPECT_EQ(&copyBarrel.components()[i]->type(), &barrel.components()[i]->type());
+  }
+
+  const std::vector<Probe*> probes = copyBarrel.getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  auto* linker = copy.getComponent<Linker>();
+  EXPECT_EQ(linker->probe.get(), probes[1]);
+  ASSERT_EQ(linker->probes.size(), 2u);
+  EXPECT_EQ(linker->probes[0].get(), probes[1]);
+  EXPECT_EQ(linker->probes[1].get(), probes[0]);
+  EXPECT_EQ(copyMuzzle.getComponent<Linker>()->object.get(), &copyBase);
+}
+
+TEST_F(Instantiate, ACopiedEventKeepsItsOperationsAndArguments) {
+  const std::vector<Arg> arguments{Arg(7), Arg(0.5f), Arg(true), Arg(std::string("left"))};
+  for (const Arg& argument : arguments) {
+    turretLinker.onFire.addPersistentCall({Ref<Component>(&turretLinker), "Fire", argument});
+  }
+  GameObject& copy = engine.instantiate(turret, {0, 0, 0}, Quat(1, 0, 0, 0));
+  auto* linker = copy.getComponent<Linker>();
+  const std::vector<PersistentCall>& calls = linker->onFire.persistentCalls();
+  ASSERT_EQ(calls.size(), 6u);  // the fixture's two, then the four above
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].operation, "Ping");
+    EXPECT_TRUE(calls[i].argument == Arg());
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(calls[i + 2].target.get(), linker);
+    EXPECT_EQ(calls[i + 2].operation, "Fire");
+    EXPECT_TRUE(calls[i + 2].argument == arguments[i]);
+  }
+}
+
+TEST_F(Instantiate, ChangingACopyOrItsOriginalLeavesTheOtherAlone) {
+  GameObject& copy = engine.instantiate(turret, {0, 0, 0}, Quat(1, 0, 0, 0));
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject& copyBarrel = copy.transform().child(0)->gameObject();
+  auto* linker = copy.getComponent<Linker>();
+  linker->label = "copy";
+  linker->marks.clear();
+  linker->objects[0] = &target;
+  copyBarrel.transform().setLocalPosition({9, 9, 9});
+  EXPECT_EQ(turretLinker.label, "turret");
+  EXPECT_EQ(turretLinker.marks.size(), 3u);
+  EXPECT_EQ(turretLinker.objects[0].get(), &barrel);
+  expectNear(barrel.transform().localPosition(), {0, 1, 2});
+
+  // The new name tells the copied Barrel's journal lines from the original's.
+  copyBarrel.setName("Copied Barrel");
+  linker->onFire.invoke();
+  EXPECT_EQ(journalCount("Copied Barrel.Ping"), 1);
+  EXPECT_EQ(journalCount("Barrel.Ping"), 0);
+  EXPECT_EQ(journalCount("Target.Ping"), 1);
+
+  turretLinker.onFire.clearPersistentCalls();
+  EXPECT_EQ(linker->onFire.persistentCalls().size(), 2u);
+}
+
 TEST_F(Instantiate, ACopyOfAnInactiveTemplateStaysAsleepUntilActivated) {
   turret.setActive(false);
   journal().clear();
@@ -193,6 +319,23 @@
   expectNear(copy.getComponent<Linker>()->positionAtAwake, {1, 2, 3});
 }
 
+TEST_F(Instantiate, AnInactiveChildStaysAsleepInAnActiveCopy) {
+  barrel.setActive(false);
+  journal().clear();
+  GameObject& copy = engine.instantiate(turret, {1, 2, 3}, Quat(1, 0, 0, 0));
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject& copyBarrel = copy.transform().child(0)->gameObject();
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_FALSE(copyBarrel.activeSelf());
+  EXPECT_EQ(journalCount("Turret.awake"), 1);
+  EXPECT_EQ(journalCount("Barrel.awake"), 0);
+  copyBarrel.setActive(true);
+  EXPECT_EQ(journalCount("Barrel.awake"), 1);
+  EXPECT_FALSE(barrel.activeSelf());
+  // Local (0, 1, 2) is stretched to (0, 1, 6) and moved by (1, 2, 3).
+  expectNear(copyBarrel.getComponent<Linker>()->positionAtAwake, {1, 3, 9});
+}
+
 TEST_F(Instantiate, ACopyUnderAParentKeepsTheOriginalsLocalPlacement) {
   GameObject& mount = scene.createObject("Mount");
   mount.transform().setLocalPosition({0, 10, 0});
@@ -205,6 +348,9 @@
   expectNear(copy.getComponent<Linker>()->positionAtAwake, {0, 11, 2});
   // Barrel's reference to its parent pointed outside the copied subtree, so it still does.
   EXPECT_EQ(copy.getComponent<Linker>()->object.get(), &turret);
+  // The original Barrel has not moved: it still hangs under Turret, stretched along z.
+  EXPECT_EQ(barrel.transform().parent(), &turret.transform());
+  expectNear(barrel.transform().position(), {0, 1, 6});
 }
 
 }  // namespace
